The member details pass a phone text to `dialPhoneNumber`, which treats the text as one number. When a member's text holds two full numbers separated by a slash, comma, semicolon or line break, their digits are run together and a number that does not exist is handed to the dialler. In that case the user should be asked which number to call, and only the chosen one should be dialled. Dismissing the question should do nothing. Texts with a single number, including one written as "021/12345678", must dial as they do today, and without a dialler the whole text is still copied.

`dialPhoneNumber` takes whatever phone text the row details give it and reduces it once with `telAddressDigits`. That function keeps the digits and a leading plus, and the result goes into a `tel` address. This works for a single number with spaces or dashes in it. It fails when the text contains two numbers, because nothing separates them before the reduction.

Take "02111111111 / 09120000000". Today `digits` becomes "0211111111109120000000", which is not empty, so the method goes on to build a `tel` address from these 22 digits. If the handler accepts the address, the method returns at once, and the user sees a dialler with a number that reaches nobody. The copy fallback does not help, because it runs only when there are no digits, no opener, or the opening fails.

The reduction itself is correct for one number, so I leave `telAddressDigits` alone and look at the text before it is reduced. A small helper, `phoneNumbersIn`, splits the text at a slash, a Latin or Persian comma, a Latin or Persian semicolon, or a line break. Spaces, dashes and brackets are not separators, because people write them inside one number. Two numbers joined only by a dash are therefore still read as one text.

The slash is the delicate separator, since an area code is sometimes written in front of it. For "021/11111111" the pieces reduce to three and eight characters. I require at least eight characters from `telAddressDigits` for every piece that has digits, and if one piece is shorter, the helper returns an empty list. The method then continues as it does now and dials "02111111111". The same rule covers "0912/0000000", whose pieces have four and seven digits. The limit counts a leading plus as a character, which makes no difference for a real international number.

A piece without any digit, such as a word after a comma, is skipped instead of rejecting the whole text. "02111111111, منزل" then yields one number. One number is not enough to ask a question, so the original text goes through the existing lines unchanged. A short piece with digits, such as an extension after a comma, still makes the helper return nothing, so that text also behaves as before. Guessing what a short group of digits means would be a separate decision.

I considered dialling the first number without asking. It would be shorter, but the second number would then be unreachable from the details, and the user would have no sign that a choice had been made. A menu is the better answer, and the typed menu this file already builds for rows fits it: `chooseFromMenu` works for any value type, so each entry can carry its number as a `QString`. The entry's title is the trimmed piece as it was written, so a word such as "home" beside the number stays readable.

The menu has to be awaited, while `dialPhoneNumber` returns `void` and is called from a plain callback. I keep that signature and start a coroutine, `dialChosenNumber`, through `runGuarded`, the same helper that starts the invited dialog. The number list is a by-value parameter, so it lives in the coroutine's frame while the menu is open. The list is held through a `QPointer<FundListScreenBase>`, and the wait goes through `guardedRoute`. If the list is destroyed while the menu is open, nothing should be dialled. The pointer is checked once more before it is used.

Once a number is chosen, the coroutine calls `dialPhoneNumber` again with only that number. A piece produced by the split contains no separator, so the second call finds one number at most and cannot open another menu. This keeps one path for building the address and for copying when the opening fails. It also means that a failed call copies just the chosen number. For the first example, choosing the second entry passes "09120000000", and `digits` is exactly that.

The question makes sense only when something can dial. If `services_.opener` is null, a menu about calling would end in a copy anyway, so I check the opener first and let the whole text be copied as it is today. The comment above the copy should say so, because a text with several numbers can now reach that point for this reason. A dismissed menu gives no value, and the coroutine ends without dialling or copying.

Both menus need a `MenuDialogItem` filled from a `MemberMenuLook`. `memberMenuEntries` copies the icon, colour, rotation and title field by field, so I move that into `menuItemOf` and use it in both places. The row menu receives the same four values as before. For the number entries I take the look of the `open` action with `openEdits` false and replace the title. Without this, the item would keep its default, `Icon::add`, which suggests creating something. A dedicated phone icon might suit better, but I would have to check whether the icon set has one.

For callers, the visible difference is that `dialPhoneNumber` can now return before anything has been dialled, because the menu is still open. This happens only with an opener and at least two full numbers. The callback in the row options ignores any result, so it needs no change. If the same number is written twice, the menu shows two equal entries; either choice dials correctly, so I do not filter duplicates.

A test with a recording opener should pin down the two-number text: no address is opened before a choice, the chosen number alone is opened after it, and nothing is opened after a dismissal. It should also check that "021/11111111" opens "02111111111" at once without a menu, and that a null opener copies the whole text. A case with the Persian comma is worth having, since that is probably the most common separator in these records.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared behaviour of the member lists: it loads statistics for the current filter,
- * builds row menus and dialling, and runs the delete, form and search dialogs as coroutines. The
+ * builds row menus and dialling, and runs the delete, form, search and number dialogs as coroutines.
+ * A phone text that holds several full numbers opens a menu before one of them is dialled. The
  * filter in filter_ drives the statistics query, the choice of search dialog and the form's
  * withdrawn flag, so a change goes through setFilter, which stores it before telling the base.
  * Methods that take a row index check it against rows() first and do nothing, or return an empty
@@ -21,6 +22,8 @@
 #include "ui_kit/feedback/message_host.h"
 
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +32,13 @@
 namespace {
 
 const QString invitedTitle = QStringLiteral("کاربر دعوت شد");
+const QString dialTitle = QStringLiteral("با کدام شماره تماس گرفته شود؟");
+
+// What stands between two numbers of one phone text. Spaces, dashes and brackets are left out, since
+// they are written inside single numbers too.
+const QRegularExpression numberSeparator(QStringLiteral("[/,،;؛\\n]"));
+// A piece with fewer digits is a part of a number (an area code, an extension), not one of its own.
+constexpr int fullNumberLength = 8;
 
 // The invited dialog, not awaited by the list.
 QCoro::Task<void> tellInvited(QPointer<QWidget> context, ListActionDialogSetup setup) {
@@ -38,6 +48,52 @@
         co_return;
     auto telling = confirmListAction(context.data(), std::move(setup));
     co_await std::move(telling);
+}
+
+MenuDialogItem menuItemOf(const MemberMenuLook& look) {
+    MenuDialogItem item;
+    item.icon = look.icon;
+    item.color = look.color;
+    item.rotation = look.rotation;
+    item.title = look.title;
+    return item;
+}
+
+// The full numbers written in one phone text; none when a piece is too short to be a number of its
+// own, as in "021/12345678", where the separator stands inside a single number.
+QStringList phoneNumbersIn(const QString& text) {
+    QStringList numbers;
+    const QStringList pieces = text.split(numberSeparator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString digits = telAddressDigits(piece);
+        // A piece of words only, such as a note after the number, is passed over.
+        if (digits.isEmpty())
+            continue;
+        if (digits.size() < fullNumberLength)
+            return {};
+        numbers << piece.trimmed();
+    }
+    return numbers;
+}
+
+// Asks which of the numbers to call and dials that one; nothing when the menu is dismissed.
+QCoro::Task<void> dialChosenNumber(QPointer<FundListScreenBase> context, QStringList numbers) {
+    if (!context)
+        co_return;
+    // The numbers belong to the row's details, so they take the look of the details entry.
+    const MemberMenuLook look = memberMenuLook(MemberRowAction::open, false);
+    QList<TypedMenuEntry<QString>> menu;
+    for (const QString& number : std::as_const(numbers)) {
+        MenuDialogItem item = menuItemOf(look);
+        item.title = number;
+        menu << TypedMenuItem<QString>{item, number};
+    }
+    auto choosing = chooseFromMenu<QString>(context.data(), dialTitle, std::move(menu));
+    auto guardedChoosing = guardedRoute(context.data(), std::move(choosing));
+    const std::optional<QString> chosen = co_await std::move(guardedChoosing);
+    // The chosen number holds no separator, so this call dials it and does not ask again.
+    if (chosen && context)
+        static_cast<MemberListBase*>(context.data())->dialPhoneNumber(*chosen);
 }
 
 } // namespace
@@ -89,13 +145,7 @@
             menu << std::nullopt;
             continue;
         }
-        const MemberMenuLook look = memberMenuLook(*entry, openEdits);
-        MenuDialogItem item;
-        item.icon = look.icon;
-        item.color = look.color;
-        item.rotation = look.rotation;
-        item.title = look.title;
-        menu << TypedMenuItem<MemberRowAction>{item, *entry};
+        menu << TypedMenuItem<MemberRowAction>{menuItemOf(memberMenuLook(*entry, openEdits)), *entry};
     }
     return menu;
 }
@@ -131,6 +181,12 @@
 }
 
 void MemberListBase::dialPhoneNumber(const QString& number) {
+    const QStringList numbers = phoneNumbersIn(number);
+    if (services_.opener && numbers.size() > 1) {
+        // Not awaited: the dialling goes on from the menu once a number is chosen.
+        runGuarded(this, dialChosenNumber(this, numbers), QStringLiteral("phone number choice"));
+        return;
+    }
     const QString digits = telAddressDigits(number);
     if (!digits.isEmpty()) {
         QUrl url;
@@ -140,7 +196,8 @@
             return;
     }
     // Reached when the number has no digits, no opener was given or the opening failed. The number
-    // is copied as it was written, not in its reduced "tel" form.
+    // is copied as it was written, not in its reduced "tel" form; without an opener, a text of several
+    // numbers is copied whole.
     copyTextToClipboard(number, this);
 }
 
